The tests of the coloured pencils' quotients use only inverses that `inversesOf` happens to give. `dodged` and `lightening` promise exact results for any inverse that is wrong by less than 2^-21 of itself, so a lost safety margin could go unnoticed. Please test both quotients at the ends of that tolerance too, and check that the inverses that occur lie within it.

`TheDodgeIsThatOfTheTable` and `TheLighteningIsTruncatedTwice` take their inverses from `inverses()`, which holds the least and the greatest value that `pixels::inversesOf` yields for each divisor. That shows the quotients to be exact for today's inverses. The contract of `dodged` and `lightening` is wider, because both accept an inverse that is wrong by less than 2^-21 of itself. `inversesOf` makes the same promise about what it returns. The assertions in these two tests compare quotients only, so neither the full tolerance nor the promise about the inverses is checked directly.

The gap matters because the inverses that occur are better than promised. For whole-number divisors of this size I count at most four roundings of 2^-24 each, so the error stays around 2^-22, half of what is allowed. Somebody could trim the small offset that `dodged` or `lightening` adds to its numerator, and the spans might still pass, although the documented tolerance would no longer hold. A later change to how the inverses are made could then break the quotients for a reason that is hard to trace.

I add a helper, `allowed`, that gives the two ends of the tolerance for a divisor as a `Span`, so that it reads like the measured spans. The two quotient tests then assert the same `expected` at those ends as well. Products grow with the inverse, so the two ends again stand for everything between them. The measured spans stay in the tests, since they are what the effects really use. A separate test requires each measured span to lie strictly inside the allowed one, for each divisor from `kLeast` to `kMost`. If that test fails, the inverses are at fault; if only a quotient assertion at the ends fails, the quotient has lost its margin. I put it above `TheInversesOfUnequalDivisorsDiffer`, so that the message there about "the two tests below" stays true.

Take `c` = 248 and `most` = 248, where the divisor is 256 and `expected` is 248. `dodged` multiplies 63488.25 by the inverse, which is about 248.00098 for an exact one. The present assertions lower that by at most about 0.00006, whereas the low end of the tolerance lowers it by about 0.00012. The result is 248 in both cases. With an offset of about 0.02 instead of 0.25, the present assertions would still see 248 for this input, but the low end would give 247 and fail.

The ends are computed in double precision and then rounded to `float`, which can move them by up to 2^-24 of themselves, to either side. That is harmless: the measured error of about 2^-22 still fits strictly inside, and both quotients have enough margin for an end that lands slightly outside. For `lightening`, `c` = 15 and `excess` = 214 give a divisor of 224 and a whole quotient of 8, and the low end takes only about 0.000004 from 8.0002, so the result remains 8.

@@ -49,6 +49,28 @@
     return all;
 }
 
+// What both quotients allow an inverse to be wrong by, as a part of itself.
+constexpr double kAllowedError = 1.0 / (1 << 21);
+
+// The inverses of a divisor at both ends of that error, to the nearest float.
+Span allowed(int divisor)
+{
+    Span span;
+    span.add(float((1 - kAllowedError) / divisor));
+    span.add(float((1 + kAllowedError) / divisor));
+    return span;
+}
+
+TEST(PencilQuotients, TheInversesErrByLessThanIsAllowed)
+{
+    for (int divisor = kLeast; divisor <= kMost; ++divisor) {
+        const Span& span = inverses()[std::size_t(divisor)];
+        const Span ends = allowed(divisor);
+        EXPECT_GT(span.least, ends.least) << divisor;
+        EXPECT_LT(span.most, ends.most) << divisor;
+    }
+}
+
 TEST(PencilQuotients, TheInversesOfUnequalDivisorsDiffer)
 {
     EXPECT_LT(inverses()[100].least, inverses()[100].most) << "or the two tests below see too little";
@@ -63,6 +85,9 @@
             const Span& span = inverses()[std::size_t(most + 8)];
             ASSERT_EQ(dodged(c, most, span.least), expected) << c << " of " << most;
             ASSERT_EQ(dodged(c, most, span.most), expected) << c << " of " << most;
+            const Span ends = allowed(most + 8);
+            ASSERT_EQ(dodged(c, most, ends.least), expected) << c << " of " << most;
+            ASSERT_EQ(dodged(c, most, ends.most), expected) << c << " of " << most;
         }
 }
 
@@ -75,6 +100,9 @@
             const Span& span = inverses()[std::size_t(excess + 2 * n)];
             ASSERT_EQ(lightening(2 * n, span.least), expected) << c << ", " << excess;
             ASSERT_EQ(lightening(2 * n, span.most), expected) << c << ", " << excess;
+            const Span ends = allowed(excess + 2 * n);
+            ASSERT_EQ(lightening(2 * n, ends.least), expected) << c << ", " << excess;
+            ASSERT_EQ(lightening(2 * n, ends.most), expected) << c << ", " << excess;
         }
     }
 }
